The multiplexer delays (`ulvarDelay`, `serialMuxDelay`) and `ulvarControlMode` come from registry values that every interface shares, so a station whose interfaces have different multiplexers cannot configure them separately. Let an interface have its own value for these three settings, named with the same " OE<id>" suffix as the sensor description file name. Interfaces without their own value must keep using the shared one.

`ReadRegistryParameters` looks up `ulvarDelay`, `ulvarControlMode` and `serialMuxDelay` under one fixed name each, so every interface on the station gets the same three numbers. The sensor description file name is different: it is read under a name built from `kSensorFileValue` and `interfaceId`, such as the one ending in " OE3" for interface 3. The shared control mode is the most awkward of the three, because bit 0 of `ulvarControlMode` says that another interface drives the switch. That statement is naturally true for one interface and false for another, yet the registry can only hold one answer.

The suffix is already the file's convention for a value that belongs to one interface, so I reuse it for these three. The alternative in this function is one bit per interface, as demo mode and com mode do through `interfaceBit`, but a single bit cannot carry a delay in milliseconds. It would also change the meaning of the control mode value that existing installations have stored. The name format moves into a small helper that the sensor file lookup uses too, so the suffix is spelled in one place. A second helper tries the interface's own name first and then the shared name.

Suppose the shared value for `ulvarDelay` is 200 and the same name with " OE3" holds 500. Today interface 3 ends up with 200, because the suffixed value is never queried. With the new lookup it gets 500, while interface 2 still gets 200. Likewise, with a shared control mode of 1 and a value of 0 under " OE2", interface 2 currently gets 1 and will get 0, and the other interfaces keep 1.

The fallback applies to every interface id, unlike the sensor file name, where only interface 1 may use the name without a suffix. I word the comment there so that this difference stays clear. An own value that `queryDword` refuses counts as absent, so the shared value is used and no error is recorded for it. `missing()` runs only when neither name gives a usable value, so a registry without suffixed values gives the same results and the same error record as now. The existing conversions apply to whichever value is found: the control mode is still masked with 3, and an own serial delay of 0 or 0xFFFFFFFF becomes 1 and does not fall back to the shared delay.

A test should pin down that an own value wins over the shared one for each of the three settings, and that a second interface is unaffected by it. It should also cover an own value without any shared one, which must load without `kCodeRegistry` being recorded for that setting, and an own value of the wrong type beside a valid shared one. The sensor file name lookup should keep its present results, including the fallback that is reserved for interface 1.

@@ -26,6 +26,22 @@
         return false;
     std::memcpy(out, buffer, 4);
     return true;
+}
+
+constexpr size_t kValueNameSize = 64;
+
+// "<name> OE<id>" into out (kValueNameSize bytes): the name of a value that belongs to one
+// interface.
+void interfaceValueName(const char* name, int32_t id, char* out) {
+    std::snprintf(out, kValueNameSize, "%s OE%ld", name, static_cast<long>(id));
+}
+
+// The interface's own value, or the one without a suffix, which all interfaces share, when
+// queryDword does not accept an own one.
+bool queryInterfaceDword(win::HKEY key, const char* name, int32_t id, uint32_t* out) {
+    char ownName[kValueNameSize];
+    interfaceValueName(name, id, ownName);
+    return queryDword(key, ownName, out) || queryDword(key, name, out);
 }
 
 // A string value into out (kValueBufferSize bytes), cut to fit and always terminated.
@@ -75,15 +91,17 @@
     const uint32_t interfaceBit = interfaceId >= 1 && interfaceId <= 32 ? 1u << (interfaceId - 1) : 0;
 
     uint32_t value = 0;
-    if (queryDword(key, "MUX-Ulvar Delay time", &value)) ulvarDelay = value;
+    // The delays and the control mode can differ between interfaces: interface 3 prefers the name
+    // with " OE3" and otherwise takes the shared value.
+    if (queryInterfaceDword(key, "MUX-Ulvar Delay time", interfaceId, &value)) ulvarDelay = value;
     else missing();
-    if (queryDword(key, "MUX-Ulvar Ctrl Mode", &value)) ulvarControlMode = value & 3;
+    if (queryInterfaceDword(key, "MUX-Ulvar Ctrl Mode", interfaceId, &value)) ulvarControlMode = value & 3;
     else missing();
 
-    char name[64];
-    // Interface 3 reads "Ext Sensor Desc file name OE3"; only interface 1 falls back to the name
-    // without a suffix.
-    std::snprintf(name, sizeof name, "%s OE%ld", kSensorFileValue, static_cast<long>(interfaceId));
+    char name[kValueNameSize];
+    // Interface 3 reads "Ext Sensor Desc file name OE3"; for the file name only interface 1 falls
+    // back to the name without a suffix.
+    interfaceValueName(kSensorFileValue, interfaceId, name);
     if (!queryText(key, name, sensorDescriptionFile) &&
         !(interfaceId == 1 && queryText(key, kSensorFileValue, sensorDescriptionFile))) {
         sensorDescriptionFile[0] = '\0';
@@ -91,7 +109,7 @@
     }
 
     // Read as signed, so 0 or 0xFFFFFFFF (-1) gives a delay of 1.
-    if (queryDword(key, "MUX-Quelto Delay time", &value))
+    if (queryInterfaceDword(key, "MUX-Quelto Delay time", interfaceId, &value))
         serialMuxDelay = static_cast<int32_t>(value) <= 0 ? 1 : static_cast<int32_t>(value);
     else missing();
     // Interface 3 tests bit 0x4. Ids outside 1 to 32 test no bit, so demo mode stays off.
